The press point reported for a card on a pile can disagree with the `hit` rectangle in the layout answer. If the card is drawn at a scale other than 1, the point drifts from the middle of the uncovered strip and can land on the covering card. If the covering card is still far away, both the point and the `hit` rectangle can lie partly or wholly outside the card. We want the point to be the middle of `hit`, with none when `hit` is null, and `hit` kept within the card's rect. Held cards keep their own centre.

There are two separate answers to the question of what part of a covered card shows. `UncoveredPart` gives one for the layout, as a JSON rectangle, and the `locate` lambda in `CardPoint` gives another, as a point. Both look at the next card in the pile and at the two fanning flags, but they do the arithmetic in different spaces. Nothing forces them to agree, and for some positions they do not.

`UncoveredPart` brings the next card's position into this card's own space with `node.LocalTransform().Inverse()`, so the card's scale and rotation are accounted for. `locate` works in the parent's space instead. It averages the two `Position` values and adds `size.y * 0.5f`, or subtracts `size.x * 0.5f` for the waste. `RectSize` is the size after anchoring and does not include `Scale`, so half of it is the distance from centre to edge only when the card's scale is 1. The game controller does size cards for the screen's density, so a scale other than 1 is probably an ordinary case on a phone.

Take a column card 140 high at y 100, with the next card at y 70 and both at scale 1.3. The top edges are really at 191 and 161, because half the drawn height is 91. The visible strip therefore runs from 161 to 191. The present formula gives 85 + 70 = 155, which is below 161 and so on the covering card. A press there picks up the wrong card, while the `hit` rectangle for the same card is correct.

The second weakness is shared by both answers: neither limits the strip to the card. Suppose the same card is unscaled at y 100 and the next card of the column is still at y -200 under the same parent. The offset is -300, so the `hit` part runs from y -230 to 70 in the card's own space, which is 300 units on a card that is 140 high. The point comes out at -50 + 70 = 20, while the card itself only spans 30 to 170.

The remedy I prefer is to have a single computation and let both answers read it. Multiplying the half size in `locate` by the node's scale would repair the first example, but it would leave two copies of the rule and would ignore rotation. `UncoveredPart` already has the better approach, so it is the one to keep. Its drawback is that it returns finished screen JSON, which is a poor thing to take a middle from.

So `UncoveredPart` should return the geometry itself: an optional value holding the lower-left and upper-right corners in the card's own space, empty when the card above hides it. I call that type `Part` and give it a `Middle`. Turning it into pixels becomes the caller's step. `AddCards` passes it to `PixelRect` or writes null, and `CardPoint` sends its middle through the canvas. Taking the middle before the conversion also keeps fractions of a pixel out of the way until the end.

`ToPixels` has to change with this. Today it takes a point in the space of the card's parent and applies the parent's transform. The points are now in the card's own space, so the right map is the node's own `CanvasTransform`, the one `PixelRect` already uses. If `ToPixels` takes a `Node` and a local point, `PixelRect` can use it for both of its corners, and the rectangle and the point then go through the same conversion.

Held cards are a deliberate exception. The loop over `SelectedCardsList` answers with the card's centre without regard to the rest of the run, and a caller dragging a run may depend on that, so I leave the rule alone. Only the expression changes: the centre is the origin of the card's own space, so `{0, 0}` replaces the node's `Position`. For a card anchored at its parent's middle, which is the default anchor, this is the same place as before.

Keeping the strip on the card takes one `std::max` for the downward fan and one `std::min` for the sideways one. When the next card is further away than this card's height or width, the strip becomes the whole rect, which is what actually shows. In the example with the offset of -300, the lower edge is held at -70, the rectangle is 140 high and the point returns to y 100, the card's centre.

In the scaled example the new computation gives an offset of -30 / 1.3, about -23.1. The part runs from about 46.9 to 70 in the card's space and its middle is about 58.5. Scaled by 1.3, that is 76 above the centre, so the point is at y 176, exactly halfway between 161 and 191.

Unscaled piles at rest must not move. With the same cards at scale 1, the part runs from 40 to 70 and its middle is 55, so the point is at y 155 as before. For waste cards at x 0 and 25 with a width of 100, the part runs from -50 to -25 and its middle is -37.5, again the present value. The `hit` rectangles of such piles keep their numbers as well, because their strips already lie inside the card.

A few less common answers do change for `CardPoint`, and each of them now follows `hit`. When the next card is under a different parent, `locate` compares positions that may not be comparable, whereas `UncoveredPart` counts the card as wholly uncovered, so the point becomes its centre. The threshold of one unit is now measured in the card's own space: a shift of 1.2 at scale 1.3 is about 0.92 and counts as stacked. A card whose scale is exactly zero and which has another card above it gets no point, since the inverse of its transform is all zeros and the offset vanishes.

`CardPoint` keeps its signature, its order of search and its empty result for a covered card, so its callers compile and branch as they do now. The script runner, the web entry points and keyboard play all take their press position from it, which is why a point on the wrong card matters more than a small error in a report. The layout answer keeps its keys, and null still stands for a hidden card.

A test should pin the relation between the two answers rather than particular coordinates. For every card resting on a pile, the point should exist exactly when `hit` is not null, and it should lie at the middle of that rectangle within rounding. Running this with card scales above and below 1 covers the first fault. A further case should place the upper card of a column more than a card's height below its neighbour and check that `hit` equals `rect` for the lower one. A held run of several cards, each answered by its own centre, would guard the exception.

@@ -4,7 +4,7 @@
  * stand. The geometry functions take node positions and rects, bring them into canvas layout space
  * through a node's transform, and let the canvas turn them into pixels. A covered card is reported
  * by the strip its neighbour leaves free, so the flags for fanning down or right must match how
- * the pile is laid out.
+ * the pile is laid out. The point of a card on a pile is the middle of that same strip.
  */
 #include "core/TableAutomation.h"
 
@@ -57,59 +57,74 @@
     return list;
 }
 
-// The point is in the space of the card's parent, the one its Position is given in, so the
-// parent's transform applies and not the card's own. A card without a parent is taken to lie in
-// canvas space already.
-Vec2 ToPixels(const CardElement& card, Vec2 local) {
-    const Node& node = *card.GetNode();
-    Vec2 canvas = node.Parent() ? node.Parent()->CanvasTransform().Apply(local) : local;
-    return node.GetEngine().GetCanvas().LayoutToPixels(canvas);
-}
-
-// A part of a node's rect, given in its own space as the lower-left and upper-right
-// corners, as a screen rectangle [x, y, w, h] in pixels.
-json PixelRect(const Node& node, Vec2 low, Vec2 high) {
-    const Transform2D toCanvas = node.CanvasTransform();
-    const Canvas& canvas = node.GetEngine().GetCanvas();
-    Vec2 a = canvas.LayoutToPixels(toCanvas.Apply(low));
-    Vec2 b = canvas.LayoutToPixels(toCanvas.Apply(high));
+// A part of a node's rect by its lower-left and upper-right corners, in the node's own space:
+// before the node's scale and rotation, with the origin at its centre.
+struct Part {
+    Vec2 Low;
+    Vec2 High;
+
+    Vec2 Middle() const { return (Low + High) * 0.5f; }
+};
+
+// The rect is taken as centred on the node's origin, so half its size reaches each edge.
+Part WholeRect(const Node& node) {
+    Vec2 half = node.RectSize() * 0.5f;
+    return {{-half.x, -half.y}, {half.x, half.y}};
+}
+
+// The point is in the node's own space, so the node's scale and rotation apply to it as well as
+// those of everything above it.
+Vec2 ToPixels(const Node& node, Vec2 local) {
+    return node.GetEngine().GetCanvas().LayoutToPixels(node.CanvasTransform().Apply(local));
+}
+
+// A part of a node's rect as a screen rectangle [x, y, w, h] in pixels.
+json PixelRect(const Node& node, const Part& part) {
+    Vec2 a = ToPixels(node, part.Low);
+    Vec2 b = ToPixels(node, part.High);
     // Layout y grows upward and pixel y downward, so the low corner comes out at the bottom: the
     // smaller values give the top-left, the differences the size.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-json PixelRect(const Node& node) {
-    // The rect is taken as centred on the node's origin, so half its size reaches each edge.
-    Vec2 half = node.RectSize() * 0.5f;
-    return PixelRect(node, {-half.x, -half.y}, {half.x, half.y});
-}
+json PixelRect(const Node& node) { return PixelRect(node, WholeRect(node)); }
 
 // The part of card i of a pile that the card above it leaves uncovered, in the card's own
-// space; null when the card above hides it. Columns fan down, the waste fans right, the
-// stock and the foundations stack.
-json UncoveredPart(const std::vector<CardElement*>& pile, size_t i, bool fannedDown, bool fannedRight) {
+// space; none when the card above hides it. Columns fan down, the waste fans right, the
+// stock and the foundations stack. Both a card's hit and its point come from here.
+std::optional<Part> UncoveredPart(const std::vector<CardElement*>& pile, size_t i, bool fannedDown,
+                                  bool fannedRight) {
     const Node& node = *pile[i]->GetNode();
-    Vec2 half = node.RectSize() * 0.5f;
-    if (i + 1 == pile.size()) return PixelRect(node);
+    Part part = WholeRect(node);
+    if (i + 1 == pile.size()) return part;
     const Node& next = *pile[i + 1]->GetNode();
     // Positions under different parents can't be compared, so the card counts as wholly uncovered,
     // for instance while one of the two is on another layer.
-    if (next.Parent() != node.Parent()) return PixelRect(node);
+    if (next.Parent() != node.Parent()) return part;
     // The covering card's position in this card's space; both have the same size.
     Vec2 offset = node.LocalTransform().Inverse().Apply(next.Position.XY());
     // With a card 140 high and the next one 30 lower, offset.y is -30 and the strip runs from y 40
     // to 70, the top 30 units. A shift of one unit or less counts as stacked and falls through to
-    // null.
-    if (fannedDown && offset.y < -1) return PixelRect(node, {-half.x, half.y + offset.y}, {half.x, half.y});
+    // none. A next card more than the card's height away, as one still in flight, leaves all of
+    // it free: the strip ends at the card's own edge.
+    if (fannedDown && offset.y < -1) {
+        part.Low.y = std::max(part.Low.y, part.High.y + offset.y);
+        return part;
+    }
     // With a card 100 wide and the next one 25 to the right, the strip runs from x -50 to -25.
-    if (fannedRight && offset.x > 1) return PixelRect(node, {-half.x, -half.y}, {offset.x - half.x, half.y});
-    return nullptr;
+    if (fannedRight && offset.x > 1) {
+        part.High.x = std::min(part.High.x, part.Low.x + offset.x);
+        return part;
+    }
+    return std::nullopt;
 }
 
 void AddCards(json& cards, const std::vector<CardElement*>& pile, bool fannedDown, bool fannedRight) {
     for (size_t i = 0; i < pile.size(); ++i) {
-        cards[NameOf(*pile[i])] = {{"rect", PixelRect(*pile[i]->GetNode())},
-                                   {"hit", UncoveredPart(pile, i, fannedDown, fannedRight)}};
+        const Node& node = *pile[i]->GetNode();
+        const std::optional<Part> part = UncoveredPart(pile, i, fannedDown, fannedRight);
+        cards[NameOf(*pile[i])] = {{"rect", PixelRect(node)},
+                                   {"hit", part ? PixelRect(node, *part) : json(nullptr)}};
     }
 }
 
@@ -239,20 +254,12 @@
         for (size_t i = 0; i < pile.size(); ++i) {
             const CardElement& card = *pile[i];
             if (card.CardNumber != number || card.CardSuit != suit) continue;
-            const Node& node = *card.GetNode();
-            Vec2 at = node.Position.XY();
-            Vec2 size = node.RectSize();
-            if (i + 1 == pile.size()) return ToPixels(card, at);
-            Vec2 next = pile[i + 1]->GetNode()->Position.XY();
-            // Middle of the free strip: with this card at y 100, the next at 70 and a height of
-            // 140, the top edges lie at 170 and 140, and the point is 85 + 70 = 155. The x stays
-            // at the card's centre.
-            if (fannedDown && at.y - next.y > 1) return ToPixels(card, {at.x, (at.y + next.y) * 0.5f + size.y * 0.5f});
-            // The same sideways, between the two left edges: x 0 and 25 with a width of 100 give
-            // 12.5 - 50 = -37.5.
-            if (fannedRight && next.x - at.x > 1) return ToPixels(card, {(at.x + next.x) * 0.5f - size.x * 0.5f, at.y});
+            // The middle of the part that Layout reports as the card's hit: with a height of 140
+            // and the next card 30 lower, the strip from y 40 to 70 gives 55 above the centre.
+            const std::optional<Part> part = UncoveredPart(pile, i, fannedDown, fannedRight);
             // The card is found but covered, so there is no point to press.
-            return std::nullopt;
+            if (!part) return std::nullopt;
+            return ToPixels(*card.GetNode(), part->Middle());
         }
         return std::nullopt;
     };
@@ -269,7 +276,7 @@
     // over them.
     for (const CardElement* card : table.SelectedCardsList) {
         if (!point && card->CardNumber == number && card->CardSuit == suit)
-            point = ToPixels(*card, card->GetNode()->Position.XY());
+            point = ToPixels(*card->GetNode(), {0, 0});
     }
     return point;
 }
